The missing-symbol tests say too little about input that should be left out or refused. Nothing pins down a 64-bit dump from a named system other than Windows, what a refused queue delivery leaves in "tmp", or the object id of each journal record as the daemon reads it. The same goes for a later crash that misses files already recorded, and for debug identifiers at the length limit of the private journal. Please cover these cases, so that a regression which records too much, or damages what is already there, fails a test. Program behaviour stays as it is.

These tests mostly confirm that a good report gets through. They are weaker on the opposite side, where the right outcome is that something is left out, refused or unchanged. A store that listed too much, or damaged an existing file while refusing a delivery, could pass the lines I am looking at. I want to strengthen the existing tests at those points, because the projects, directories and dumps they need are already set up there.

In the document test, the checks on `all` are followed directly by the `bare` dump, which has no system texts at all. A dump that names a system other than Windows is a different input, since `os_short` is then present and has to be compared, not merely found absent. I use `"linux"` with `x86_64` true and only the first entry of `kModules`. The binary's texts belong to 64-bit Windows, so `listed` should be 1 and the text `foo.dll` should not occur. A builder that looked only at the processor would list the binary as well, and both checks would fail.

In the queue test, the refused delivery is followed by a check of the error text and by a check that "new" still holds only `alpha-game-0x42.json`. Those lines do not look at "tmp", where the file that caused the refusal lies. An implementation that truncated that file, or removed it while cleaning up, would satisfy both checks. I therefore want the directory to hold exactly `alpha-game-0x43.json` and the file to still read `stale`. Checking the name alone is not enough, because an emptied file keeps its name.

In the journal test, each pass of the read loop overwrites `last`, so after the loop only the newest record is left to examine. If an earlier record were duplicated or out of order, the string that remains could still look right. Checking the object id inside the loop solves this without collecting the messages. The first pass has to find `"object_id":100,`, the second `"object_id":101,`, and so on. I include the comma so that a longer number starting with the same digits does not match.

In the glue test, the table is queried once, and the expected rows are `77|app.pdb|A1` and `77|lib.so|B2`. The header says that new missing symbols and earlier crash times go to the private journal, so a later crash with the same files should add no record. I send the same two files with time 90 and expect `rvl_symdb_pms_read` to return 0. The later query must still show 77 for both. With the present lines, a store that replaced 77 by 90 on a repeated miss would not be noticed here.

The other limit is the identifier's length. The header sets `RVL_MISSING_SYMBOL_DEBUG_ID_MAX` to 64 and says that identifiers of that length or longer are not journalled, because the terminator has to fit too. The useful inputs are the two next to the bound: 63 characters give one record, and 64 give none. I derive both lengths from the constant, so the test follows the bound if the field is ever resized. An off-by-one error in either direction then changes one of the two counts.

One point I leave open on purpose is the return value of `missing_add` for the identifier that is too long. The header promises that no record is written, but it does not say whether the call reports failure, so asserting either result would be a guess. I discard the value and check the outcome instead: the reader applies 0 records, and the final query shows three rows, the third being `78|max.pdb|` followed by the 63 characters. `over.pdb` must not appear.

I considered a separate test for each case, but each would repeat the configuration and project set-up for a handful of checks. Extending the current tests is smaller, and it also exercises refusals against a store that already holds data, which is where damage would show. The existing checks all stay, and no helper needs to change. The expectations rest on the headers and on the rules these tests already state, so the program itself should need no change.

@@ -114,6 +114,14 @@
 	EXPECT_NE(all.find("\"bar.pdb,BB1\""), std::string::npos);
 	EXPECT_EQ(all.find("ok.pdb"), std::string::npos);
 
+	// A 64-bit dump of a named system that is not Windows: the foo module gives its debug file
+	// alone, as the binary's texts are for Windows.
+	rvl_symdb_ms_dump_t other = {
+	    "Linux", "linux", "5", true, kModules, 1};
+	std::string elsewhere = document(p->symdb, other, false, &listed);
+	EXPECT_EQ(listed, 1u);
+	EXPECT_EQ(elsewhere.find("foo.dll"), std::string::npos);
+
 	// No system texts at all (a report without them): no "os" members and
 	// not Windows.
 	rvl_symdb_ms_dump_t bare = {
@@ -187,6 +195,14 @@
 	    "failed to write to missing symbol json journal");
 	EXPECT_EQ(entries(queue + "/new"),
 	    std::vector<std::string>{"alpha-game-0x42.json"});
+
+	// The refusal leaves the stale file in its place, with its text.
+	EXPECT_EQ(entries(queue + "/tmp"),
+	    std::vector<std::string>{"alpha-game-0x43.json"});
+	std::ifstream leftover(queue + "/tmp/alpha-game-0x43.json");
+	std::string kept((std::istreambuf_iterator<char>(leftover)),
+	    std::istreambuf_iterator<char>());
+	EXPECT_EQ(kept, "stale");
 
 	// Nothing missing: no file.
 	rvl_symdb_ms_dump_t none = {
@@ -250,6 +266,12 @@
 		// Each message is copied before the next read, and the string ends up holding the newest
 		// record.
 		last.assign(static_cast<const char *>(m), len);
+		// Every record is checked, not only the newest: the accepted ids in the order written,
+		// with no refused one between them.
+		EXPECT_NE(last.find("\"object_id\":" +
+		              std::to_string(100 + i) + ","),
+		    std::string::npos)
+		    << i << " " << last;
 	}
 	// The reader's position has to be recorded before it closes; the last delivery of this test
 	// relies on the four records counting as consumed.
@@ -404,6 +426,30 @@
 	              "SELECT timestamp, debug_file, debug_id FROM "
 	              "missing_symbol ORDER BY debug_file"),
 	    (std::vector<std::string>{"77|app.pdb|A1", "77|lib.so|B2"}));
+
+	// A later crash that misses the same files brings nothing new, so no record is journalled.
+	ASSERT_TRUE(ops->missing_add(p, 90, missing, 2, &e))
+	    << rvl_error_message(&e);
+	EXPECT_EQ(rvl_symdb_pms_read(p->symdb), 0u);
+
+	// A debug id must fit its journal field together with the terminator: the longest that does is
+	// recorded, one character more is not.
+	const std::string fits(RVL_MISSING_SYMBOL_DEBUG_ID_MAX - 1, 'C');
+	const std::string too_long(RVL_MISSING_SYMBOL_DEBUG_ID_MAX, 'D');
+	const rvl_dumpkit_missing_symbol_t longest = {"max.pdb", fits.c_str()};
+	const rvl_dumpkit_missing_symbol_t over = {
+	    "over.pdb", too_long.c_str()};
+	ASSERT_TRUE(ops->missing_add(p, 78, &longest, 1, &e))
+	    << rvl_error_message(&e);
+	EXPECT_EQ(rvl_symdb_pms_read(p->symdb), 1u);
+	// Only the absence of a record is promised here, not what the call returns.
+	(void)ops->missing_add(p, 79, &over, 1, &e);
+	EXPECT_EQ(rvl_symdb_pms_read(p->symdb), 0u);
+	EXPECT_EQ(sql_rows(db_path_of(p),
+	              "SELECT timestamp, debug_file, debug_id FROM "
+	              "missing_symbol ORDER BY debug_file"),
+	    (std::vector<std::string>{"77|app.pdb|A1", "77|lib.so|B2",
+	        "78|max.pdb|" + fits}));
 	rvl_project_withdraw(p);
 	rvl_project_delete(p);
 	rvl_dumpkit_symbol_store_set(nullptr);
